When a "Default" property is set on a text column, the value is treated as a number or a yes/no word even though the column holds text. A default of "No" gives new rows "0", and "007" gives them "7", while the stored property still shows what was entered. A text column's default should reach new rows exactly as written. Number and boolean columns keep reading such values as they do today. If a text column is later changed to a number or boolean type, "Yes" and "True" should become 1, both in its default and in its stored rows.

The fault starts in `DefaultLiteral`, which receives only the value and knows nothing of the column. It turns TRUE and YES into 1 and FALSE and NO into 0, returns the value bare when `from_chars` consumes the whole text, and quotes the rest. That suits a column of numbers. On a text column it changes what the user entered before SQLite ever sees it.

Take a `VARCHAR(255)` column and the default "No". Under the present code the literal is `0`, and SQLite's text affinity stores `'0'` in each new row that leaves the column out. The value "007" goes into the definition as a bare `007`, which SQLite reads as the integer 7 and stores as `'7'`. "1.50" ends up as `'1.5'` the same way. The property row that `SetColumnProperty` writes still holds the entered text, so the property and the actual default disagree.

The missing piece of information is the declared type. `ReadTableDef` already reads `pragma_table_info` for the name, the not-null flag and the key position, and the same pragma also returns `type`. I add that as the last selected column, so the existing column indexes stay valid, and keep it in `TableDef::Col`. A small `TypeOf` on `TableDef` finds it by column name. `TableDef` is private to this source file's implementation, so the public interface does not move.

To decide what counts as text I follow SQLite's affinity rule instead of comparing against the two strings that `SqlType` produces for text. A project database may hold columns that were declared by other means, for example as `NVARCHAR(50)`. The rule tests for INT first, which makes the column an integer, and then for CHAR, CLOB or TEXT. Under it `VARCHAR(255)` and `TEXT` are text, while `DATETIME`, `BOOLEAN` and `DOUBLE` are not.

With that, `DefaultLiteral` takes the declared type as a second argument and returns a quoted literal at once for a text column. "No" becomes `'No'` and "007" becomes `'007'`, and new rows receive exactly those characters. For other types the function continues into the same tests as before, so "Yes" on a `BOOLEAN` column is still `1` and "12.5" on a `DOUBLE` column is still `12.5`. The loop that doubles single quotes moves into `TextLiteral`, because both branches now need it.

I considered leaving `DefaultLiteral` alone and quoting only the values that would not survive the round trip, such as those with leading zeros. That needs a second list of special cases and still has to know the column's type to treat "No" properly. Quoting everything on a text column is simpler. For a plain value such as "0" the inserted row is the same either way, because text affinity turns `0` into `'0'`; only the spelling of the default in the table definition differs.

An empty value keeps its present meaning in `SetColumnProperty`: it removes the default. It could be argued that an empty text is a legitimate default for a text column, but callers may depend on the removal, and nothing in this need calls for changing it.

The less obvious consequence is in `AlterFieldType`. Today a text column with the default "Yes" carries the literal `1`, so changing the column to boolean happens to leave a usable default. Once the literal is `'Yes'`, the same conversion would leave a boolean column whose new rows receive the text `'Yes'`. So when a text column becomes a column of numbers, I read the stored "Default" property back and derive the literal again for the new type, which gives `1`.

The stored rows have the same problem. The update uses a plain CAST, and SQLite casts `'Yes'` to 0 because the text has no leading number. Until now a row filled from such a default held `'1'` and converted to 1, so without further care my own change would turn a true value into a false one. For this conversion I therefore wrap the CAST in a CASE that gives 1 for TRUE and YES in any letter case. NO and FALSE need no branch, since the CAST already yields 0 for them. A user who typed "Yes" into the column by hand also gets 1 now instead of 0, which is the visible difference the task asks for.

I limit this to a text column that moves to a number or boolean type. Dates are left out because `AlterFieldType` casts them to TEXT, so a date target has no number for a word to become. In the other direction, from boolean to text, I leave the default as it is: the existing rows are cast to `'1'` or `'0'`, and a literal of `1` gives new rows the same `'1'`. Deriving it again from the property would give new rows `'Yes'` beside old rows holding `'1'`. The program's schema tests change a `Project` column to `adVarWChar`, and a change to a text type keeps the plain CAST.

The choice of storage class moves out of `AlterFieldType` into `ConvertedValue`, next to the literal helpers. The CASE and the CAST then live together, and the words it accepts sit close to the ones `DefaultLiteral` accepts. The mapping is the same: text types and dates to TEXT, the two integer types to INTEGER, the two floating types to REAL and the rest to NUMERIC. `SqlType` still runs first, so an unknown type code still raises before anything is changed.

The transaction behaviour is unaffected. In `SetColumnProperty` the type is read inside the savepoint that already covers the property row and the new definition. In `AlterFieldType` the definition text is prepared before the savepoint, as it is today, and the property lookup there only reads. The new definition and the row update still succeed or fail together.

Databases whose text defaults were set earlier keep the literal they have until the property is set again. I do not want to rewrite them on opening, because rows already stored with `'0'` cannot be told apart from rows where the user really meant "0".

Tests should set "No", "007" and a value with an apostrophe such as "it's" as defaults on a text column, insert a row without that column and expect the exact text back. The same "Yes" on a boolean column should still give 1, and an empty value should still clear the default. A last case sets "Yes" on a text column, inserts a row, changes the column to `adBoolean`, inserts another row and expects 1 from both.

@@ -50,8 +50,38 @@
     }
 }
 
-// A default value as an SQL literal: numbers as they are, anything else quoted.
-std::string DefaultLiteral(const std::string& value) {
+// Whether SQLite keeps the values of a column declared this way as text. By its rule a type that
+// names INT is an integer whatever else it names; otherwise CHAR, CLOB or TEXT makes it text, so
+// VARCHAR(255) is text and DATETIME is not.
+bool IsTextType(std::string_view declared) {
+    const std::string u = Upper(declared);
+    if (u.find("INT") != std::string::npos) return false;
+    for (const char* word : {"CHAR", "CLOB", "TEXT"})
+        if (u.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a column type code stands for numbers, booleans included; dates are kept as text.
+bool IsNumberType(int type) {
+    return type != ado::adVarWChar && type != ado::adLongVarWChar && type != ado::adDate;
+}
+
+// A text as a quoted SQL literal.
+std::string TextLiteral(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        // Each single quote is doubled, so it's becomes 'it''s'.
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A default value as an SQL literal for a column of the declared type. A text column takes the
+// value as written; for any other, numbers stay as they are and anything else is quoted.
+std::string DefaultLiteral(const std::string& value, std::string_view declared) {
+    // Without this, "No" would reach the rows of a text column as "0", and "007" as "7".
+    if (IsTextType(declared)) return TextLiteral(value);
     std::string u = Upper(value);
     // Boolean words become 1 or 0 with case ignored, so "yes" gives 1.
     if (u == "TRUE" || u == "YES") return "1";
@@ -61,13 +91,23 @@
     // Used as is only when from_chars consumes the whole text: "12.5" stays 12.5, while "12abc" is
     // quoted.
     if (!value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size()) return value;
-    std::string out = "'";
-    for (char c : value) {
-        // Each single quote is doubled, so it's becomes 'it''s'.
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    return out + "'";
+    return TextLiteral(value);
+}
+
+// The SQL expression that converts a column's stored value to a new column type. With
+// wordsToNumbers, the words that DefaultLiteral reads as 1 become 1 here too.
+std::string ConvertedValue(const std::string& column, int type, bool wordsToNumbers) {
+    // The storage class for the CAST: text types and dates become TEXT, integers INTEGER, floating
+    // types REAL, and anything else, such as boolean, NUMERIC.
+    const char* storeAs = "NUMERIC";
+    if (!IsNumberType(type)) storeAs = "TEXT";
+    if (type == ado::adInteger || type == ado::adSmallInt) storeAs = "INTEGER";
+    if (type == ado::adSingle || type == ado::adDouble) storeAs = "REAL";
+    const std::string name = QuoteIdent(column);
+    const std::string cast = "CAST(" + name + " AS " + storeAs + ")";
+    if (!wordsToNumbers) return cast;
+    // "No" and "False" need no case of their own: the CAST of a text without a number is 0.
+    return "CASE WHEN upper(" + name + ") IN ('TRUE', 'YES') THEN 1 ELSE " + cast + " END";
 }
 
 // Side table for the properties SetColumnProperty stores; it exists only after a first property is
@@ -79,6 +119,7 @@
 struct clsDBEngine::TableDef {
     struct Col {
         std::string name;
+        std::string type;  // as declared, empty when the column declares none
         bool notNull = false;
     };
     struct Unique {
@@ -96,6 +137,12 @@
     bool rowidKey = false, autoincrement = false;
     std::vector<Unique> uniques;  // the primary key among them unless rowidKey
     std::vector<Fk> fks;          // in the order they were declared
+
+    // The declared type of a column; empty for a column the table does not have.
+    std::string TypeOf(std::string_view c) const {
+        const int i = ColIndex(c);
+        return i < 0 ? std::string() : cols[static_cast<size_t>(i)].type;
+    }
 
     // Finds a column by SQL name comparison, or returns -1; callers that index with the result
     // must have checked that the column exists.
@@ -572,11 +619,12 @@
     // Raises for a missing table, so a caller holding a TableDef knows the table exists as d.name.
     if (d.name.empty()) Raise(db_err::NoSuchTable, "Table '" + table + "' does not exist.");
     std::vector<std::pair<int64_t, std::string>> pk;
-    conn_.ForEachRow("SELECT name, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid",
+    conn_.ForEachRow("SELECT name, \"notnull\", pk, type FROM pragma_table_info(?) ORDER BY cid",
                      {d.name}, [&](SqliteStatement& s) {
                          TableDef::Col c;
                          c.name = s.Column(0).AsText();
                          c.notNull = s.Column(1).AsInt64() != 0;
+                         c.type = s.Column(3).AsText();
                          // pk is the column's 1-based place in the primary key, 0 for other
                          // columns; sorting on it gives key order, so PRIMARY KEY (B, A) yields B
                          // then A.
@@ -794,18 +842,22 @@
     if (t.empty() || !ColumnExists(t, column))
         Raise(db_err::ItemNotFound, "Column '" + column + "' of '" + table + "' does not exist.");
     CreateTableText text = TableText(t);
-    text.SetColumnType(column, SqlType(type, size));
-    // The storage class for the CAST: text types and dates become TEXT, integers INTEGER, floating
-    // types REAL, and anything else, such as boolean, NUMERIC.
-    const char* storeAs = "NUMERIC";
-    if (type == ado::adVarWChar || type == ado::adLongVarWChar || type == ado::adDate) storeAs = "TEXT";
-    if (type == ado::adInteger || type == ado::adSmallInt) storeAs = "INTEGER";
-    if (type == ado::adSingle || type == ado::adDouble) storeAs = "REAL";
+    const std::string declared = SqlType(type, size);
+    text.SetColumnType(column, declared);
+    // A text column keeps a word such as "Yes" as written. When it becomes a column of numbers, its
+    // default and its rows take the number the word stands for.
+    const bool wordsToNumbers = IsNumberType(type) && IsTextType(ReadTableDef(t).TypeOf(column));
+    if (wordsToNumbers) {
+        const std::optional<std::string> value = GetColumnProperty(t, column, "Default");
+        if (value && !value->empty()) text.SetColumnDefault(column, DefaultLiteral(*value, declared));
+    }
+    // In the other direction the default stays: a literal 1 gives new rows of a text column the
+    // same '1' that the conversion gives the old ones.
     InSavepoint([&] {
         ReplaceTableSql(t, text);
         // Stored values take the new type, as a conversion of the column would.
-        conn_.Exec("UPDATE " + QuoteIdent(t) + " SET " + QuoteIdent(column) + " = CAST(" + QuoteIdent(column) +
-                   " AS " + storeAs + ") WHERE " + QuoteIdent(column) + " IS NOT NULL");
+        conn_.Exec("UPDATE " + QuoteIdent(t) + " SET " + QuoteIdent(column) + " = " +
+                   ConvertedValue(column, type, wordsToNumbers) + " WHERE " + QuoteIdent(column) + " IS NOT NULL");
     });
 }
 
@@ -1013,8 +1065,9 @@
             // their present value out first so that only new rows take it.
             conn_.Exec("UPDATE " + QuoteIdent(t) + " SET " + QuoteIdent(column) + " = " + QuoteIdent(column));
             CreateTableText text = TableText(t);
-            // An empty value removes the default.
-            text.SetColumnDefault(column, value.empty() ? "" : DefaultLiteral(value));
+            // An empty value removes the default; any other is read by the column's declared type.
+            const std::string declared = ReadTableDef(t).TypeOf(column);
+            text.SetColumnDefault(column, value.empty() ? "" : DefaultLiteral(value, declared));
             ReplaceTableSql(t, text);
         }
     });
